The close, return and payment-term icons and the customer status light exist only as bitmaps of 22 by 22 and 18 by 18 pixels. On a screen scaled to 150 or 200 percent they are stretched, so their edges and the thin strokes look blurred next to the sharp text around them. These pictures should be drawn with enough detail for screens scaled up to 300 percent, and the light for whatever scaling the application runs at. They must keep their apparent size and design, and on an unscaled screen they should look as they do now.

The three icon functions share one pattern. Each asks canvas() for a transparent pixmap, which defaults to PictureSize, so 22 by 22 pixels. It paints with absolute coordinates and returns QIcon(picture). lightPicture does the same on canvas(18), but returns the pixmap itself. Nothing in canvas() sets a device pixel ratio, so every pixmap has a ratio of 1, whatever screen the program runs on.

That is the cause of the blur. At 200 percent scaling, a 22-unit icon covers 44 physical pixels, but the QIcon holds only a 22-pixel bitmap, so Qt has to stretch it. Antialiasing makes this worse, because the soft edge pixels are enlarged along with everything else. The pictures are drawn by QPainter calls and have no inherent resolution, so the detail is lost only because the canvas is too small.

The cleanest lever is QPixmap::setDevicePixelRatio. A QPainter opened on a pixmap with ratio 2 scales its coordinates by 2, so the same drawing code fills a 44-pixel bitmap without any coordinate changing. I therefore let canvas() take the size in units and the ratio, allocate qCeil(size * ratio) pixels per side, and set the ratio before filling. The arrow and the calendar page keep their geometry exactly as it is.

An icon can hold several pixmaps and choose among them by requested size and ratio, so the icons should carry a small fixed set: 1, 1.5, 2 and 3, which means 22, 33, 44 and 66 pixels. Drawing only at the application's current ratio would be cheaper, but a window can move to a screen with different scaling, and the icon stays with its button. A scale of 125 percent falls between two entries and can be served by shrinking the 33-pixel picture, which looks far better than enlarging the 22-pixel one. Beyond 300 percent the 66-pixel picture is still enlarged, though much less than today.

I also consider a custom QIconEngine that paints at any size. It would cover every ratio, but it would have to supply cloning and the disabled look itself, and it would be a new kind of object behind three tiny pictures. Pixmaps keep Qt's ordinary pixmap-based icon handling.

To draw the same picture several times, the painting has to be separate from the creation of the pixmap. I turn each body into a file-local function that takes a QPainter reference: drawClose, drawReturn and drawTerm. One helper, pictureIcon, loops over the ratios, opens a painter with antialiasing, calls the function and adds the result to the icon. Each pass gets a new painter, so no pen or brush carries over from one ratio to the next. The helper calls end() before addPixmap, so the icon never takes a pixmap that is still being painted. The public functions keep their names and signatures, so calls such as makePictureButton(QStringLiteral("Image2"), closePicture(), this) compile as before.

The light is different because it goes out as a plain QPixmap, and tfpedido.cpp hands it straight to setPixmap. A pixmap has one resolution, so I draw it at qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. On a less scaled second screen it is shrunk rather than enlarged. Reading the application object adds no real requirement, since a QPixmap already needs a running QGuiApplication.

Take lightPicture at an application ratio of 2. Today it returns 18 by 18 pixels with ratio 1, which the screen stretches to 36. With the new canvas it returns 36 by 36 pixels with ratio 2, which still occupies 18 units. At ratio 1.25 the product is 22.5, so qCeil gives 23 pixels, and the rim is not cut off; the extra half pixel is transparent. For the icons, closePicture().pixmap(QSize(44, 44)) in an application at ratio 1 yields a 22-pixel pixmap today, because QIcon does not enlarge pixmaps, and a 44-pixel one afterwards.

Two consequences deserve attention. Code that reads width() from the light would see device pixels on a scaled screen, so any such use would have to divide by the ratio; passing it to setPixmap is fine because the ratio travels with the pixmap. If the program is built against Qt 5, the application probably also needs the AA_UseHighDpiPixmaps attribute before tool buttons ask for the larger icon pictures, which still has to be checked. The comment about the half-pixel offset also needs rewording, because the pen lies on pixel centres only at odd whole ratios, although its edges meet pixel borders at every whole ratio.

A test should pin down that each icon offers a 22-pixel and a 44-pixel picture, and that the corner of the close picture stays transparent at both sizes. For the light, it should check that the pixel width equals 18 times the ratio rounded up, and that the pixmap's devicePixelRatio() matches the application's. At ratio 1 that reduces to the present 18 by 18 pixmap.

@@ -2,57 +2,71 @@
  * Draws the order windows' small pictures into transparent pixmaps with antialiased QPainter calls
  * instead of loading image files. makePictureButton wraps a picture in a flat tool button that
  * takes no focus. gridHeaderStyle builds the style sheet of a grid's title row from the edition's
- * colours. The icons are drawn on a 22-pixel canvas, the size the tool buttons show them at. The
- * status light uses an 18-pixel canvas.
+ * colours. The icons are drawn on a canvas of 22 by 22 units, the size the tool buttons show them
+ * at, and the status light on one of 18 by 18. An icon holds its picture at several pixel ratios
+ * and the light is drawn at the application's ratio, so that they stay sharp on scaled screens.
  */
 #include "widgets/windowpictures.h"
 
 #include "widgets/editiontheme.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QtMath>
 
 namespace vorpex {
 
 namespace {
 
 constexpr int PictureSize = 22;
+// The pixel ratios every icon is drawn at. QIcon scales down from these for the ones between.
+constexpr qreal PictureRatios[] = {1.0, 1.5, 2.0, 3.0};
 
-QPixmap canvas(int size = PictureSize)
+// QPainter scales by the pixmap's ratio, so the drawing code works in the same units at every
+// ratio. The pixels its comments count are those of ratio 1.
+QPixmap canvas(int size, qreal ratio)
 {
-    QPixmap picture(size, size);
+    const int pixels = qCeil(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is filled transparent. The corners outside the
     // rounded shapes then show whatever lies behind.
     picture.fill(Qt::transparent);
     return picture;
 }
 
-} // namespace
+QIcon pictureIcon(void (*draw)(QPainter &))
+{
+    QIcon icon;
+    for (const qreal ratio : PictureRatios) {
+        QPixmap picture = canvas(PictureSize, ratio);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        p.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
 
-QIcon closePicture()
+void drawClose(QPainter &p)
 {
-    QPixmap picture = canvas();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 20, 20), 1));
     p.setBrush(QColor(200, 40, 40));
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, so the border spans 0.5 to 21.5
-    // and stays sharp.
+    // The half-pixel offset puts the edges of the 1-pixel pen on pixel borders, so the border,
+    // centred on 0.5 and 21.5, stays sharp at every whole ratio.
     p.drawRoundedRect(QRectF(0.5, 0.5, PictureSize - 1, PictureSize - 1), 4, 4);
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     // Inset of the cross from each edge: both strokes run from 6.5 to 15.5 on each axis.
     const qreal m = 6.5;
     p.drawLine(QPointF(m, m), QPointF(PictureSize - m, PictureSize - m));
     p.drawLine(QPointF(PictureSize - m, m), QPointF(m, PictureSize - m));
-    return QIcon(picture);
 }
 
-QIcon returnPicture()
+void drawReturn(QPainter &p)
 {
-    QPixmap picture = canvas();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 70, 120), 1));
     p.setBrush(QColor(40, 110, 180));
     p.drawRoundedRect(QRectF(0.5, 0.5, PictureSize - 1, PictureSize - 1), 4, 4);
@@ -70,14 +84,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
-    return QIcon(picture);
 }
 
-QIcon termPicture()
+void drawTerm(QPainter &p)
 {
-    QPixmap picture = canvas();
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(2.5, 3.5, 17, 16), 2, 2);
@@ -90,12 +100,29 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(5 + col * 3.5, 10 + row * 3, 2, 2));
-    return QIcon(picture);
+}
+
+} // namespace
+
+QIcon closePicture()
+{
+    return pictureIcon(drawClose);
+}
+
+QIcon returnPicture()
+{
+    return pictureIcon(drawReturn);
+}
+
+QIcon termPicture()
+{
+    return pictureIcon(drawTerm);
 }
 
 QPixmap lightPicture(const QColor &colour)
 {
-    QPixmap picture = canvas(18);
+    // A plain pixmap holds one resolution only, so it gets the highest ratio of the screens.
+    QPixmap picture = canvas(18, qGuiApp->devicePixelRatio());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The gradient centre lies up and left of the ellipse's centre (9, 9), so the light is
